The welcome renderer is also used by the editor's artboard and the settings card's preview. Those draw the stage into a rectangle inside a larger surface, or draw only the canvas. Our tests paint and measure from the origin only, so a renderer that ignored the position of its target would still pass.

Please cover stages painted away from the origin: what is painted, what stays untouched around it, and where the canvas and the clickable rectangles lie. Also cover the bare canvas, and check that the live widget's buttons sit on the reported rectangles. The existing checks must stay, and a preview picture for viewing would help.

The weakness starts in the render helper. It creates an image of the requested size, fills it with magenta and calls WelcomeCanvasRenderer::paint with QRectF(QPointF(0, 0), size). The target therefore always begins at the origin and always covers the whole image. No pixel check built on this helper can notice a painter that uses the target's width and height but forgets its left and top.

The rectangle checks have the same blind spot. In DrawsTheNormalisedLayout, canvasRect is asked about QRectF(0, 0, 1200, 800) and is expected to give QRectF(300, 0, 600, 800). An implementation that returned the centring offset without adding the target's own position would give exactly that answer. The mode chip test measures the gap between two neighbouring chips, and a gap does not reveal a missing offset either.

This matters because the guest stage is not the only user of the renderer. The editor's artboard and the settings card's preview draw through it as well, and the artboard uses paintCanvas, which draws without a backdrop in design points. A preview inside a card has no reason to start at the origin, so these are the users that would suffer from a positioning mistake first.

I want to generalise the helper rather than write a second one next to it. renderInto takes the size of the surface and the target, and render becomes a call to it with the target covering the whole image. Callers of render keep their signature and get the same painting as before. The magenta fill also gains a second use: any pixel outside the target that is no longer magenta shows that the stage has spilled over.

For the painted stage, I compare a placed rendering with the same stage rendered alone at the same size. I cut the target out of the larger image and run brightSpan on both, along the row and the column through the middle. This avoids repeating the arithmetic for the canvas and the normalised block, which would only restate the renderer's formulas. The allowance is one pixel, because coordinates with an offset can round differently from coordinates without one.

Take the target QRect(210, 130, 640, 360) with a canvas of 1200 by 800. The scale is the smaller of 640 / 1200 and 360 / 800, which is 0.45, so the canvas is 540 wide with a band of 50 on each side. On the surface, the canvas has to begin at column 260. A painter that ignored the target's position would begin it at column 50. Today's helper cannot tell these cases apart, because its target's left is 0. With the new comparison, the span inside the cut-out would disagree with the span of the stage rendered alone.

The second target, QRect(330, 170, 360, 640), is in portrait format and gives a scale of 0.3. Its canvas is 240 high and leaves bands of 200 above and below. Both orientations are worth having, since a mistake in one axis alone would otherwise stay hidden. Two opposite corners of each target are compared as well. They lie in the bands, so they show whether the gradient is anchored to the target. An allowance of 3 per colour channel leaves room for rounding in the gradient.

For the untouched surroundings, I sample one point 20 pixels beyond each side of the target. Comparing every outside pixel would be stricter, but it would also make the test depend on soft edges right at the border, which the interface does not promise anything about. Sampling at a distance still catches a backdrop that fills the whole surface or a stage that is drawn at the wrong place.

The bare canvas needs its own test, because it has no target at all: its position comes from the painter's transform. I translate the painter by 150 in both directions on an image of 1500 by 1100 and expect the white block at 150 plus its normalised share of 1200 or 800. Points 100 pixels outside the canvas must stay magenta, which is how the absence of a backdrop shows. The layout is normalised before it is passed in, so the test does not assume that paintCanvas normalises it again.

For canvasRect, two more cases are enough. Moving the target to (40, 25) must give QRectF(340, 25, 600, 800), while code that dropped the offset would still answer 300 and 0. A target of 600 by 400 at the same position halves the scale, so the canvas measures 300 by 400 and lies 150 to the right of the target's left edge, at 190. Together they separate the offset from the scaling.

Clickable rectangles follow the same principle. The canvas is scaled as a whole, so a rectangle reported for one target can be carried over to another target of the same proportions by a single factor and a shift. I put that calculation into a small function and use it for the start button, the album button and the mode chips. In the preview at (90, 60) of half size, the gap of 8 between chips becomes 4, and each chip must keep its mode and its place. An allowance of 0.01 is enough, since these are unrounded floating point rectangles.

The live widget is the other half of the click path. The click test presses the buttons directly, and QTest::mouseClick aims at the widget it is given, so the test would pass even if a button lay far away from what is drawn. I therefore compare the geometry of the start, album and video buttons with the rectangles that the renderer reports for stage.rect() and stage.input(). Widget geometry is in whole pixels, so one pixel per edge is the right allowance. The video comparison comes before its click, while the mode used for the reported rectangles is still the current one.

The comparison of rectangles checks the four edges separately instead of comparing QRectF values. That gives a failure message which says by how much an edge is off, and it lets the same function serve the exact rectangles and the rounded widget geometry. The price is that gtest reports the line inside the shared function, but the values in the message are probably enough to find the case.

Finally, the screenshot test gets one preview per editing state, drawn at (220, 140) on a surface of 800 by 600. It asserts nothing, like the pictures already made there, but it shows at a glance whether the labels and chips remain readable at that size. All other expectations stay as they are. The new ones rest on what the renderer's interface promises about targets, output coordinates and the painter's origin, so no production code has to change.

@@ -33,15 +33,23 @@
 namespace {
 
 
-QImage render(const WelcomeStageInput &input, QSize size)
+// A surface of the given size with the stage painted into `target`, a part of it.
+QImage renderInto(const WelcomeStageInput &input, QSize size, const QRectF &target)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Magenta has a lightness of 127, so a band the renderer
-    // fails to paint also fails the check for a lightness below 80.
+    // fails to paint also fails the check for a lightness below 80. Around the target, magenta
+    // that is still there shows that nothing was painted outside it.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    WelcomeCanvasRenderer::paint(painter, QRectF(QPointF(0, 0), size), input);
+    WelcomeCanvasRenderer::paint(painter, target, input);
     return image;
+}
+
+// The stage filling a whole image.
+QImage render(const WelcomeStageInput &input, QSize size)
+{
+    return renderInto(input, size, QRectF(QPointF(0, 0), size));
 }
 
 // A layout whose only visible element is a start button filling the canvas, white fill, so
@@ -75,6 +83,23 @@
         }
     }
     return {first, last};
+}
+
+// Where a rectangle reported for the target `from` has to lie in the target `to`, which has the
+// same proportions: the stage is scaled as a whole, so one factor and one shift are enough.
+QRectF carried(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    const qreal factor = to.width() / from.width();
+    return QRectF(to.topLeft() + (rect.topLeft() - from.topLeft()) * factor, rect.size() * factor);
+}
+
+// Compares edge by edge, so a failure tells how far each edge is off.
+void expectRectNear(const QRectF &actual, const QRectF &expected, qreal allowance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), allowance);
+    EXPECT_NEAR(actual.top(), expected.top(), allowance);
+    EXPECT_NEAR(actual.right(), expected.right(), allowance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), allowance);
 }
 
 
@@ -111,6 +136,81 @@
     }
 }
 
+// A preview is a part of a larger surface: the stage has to look there as it does alone, and the
+// surface around it has to stay as it was.
+TEST(WelcomeCanvasStage, PaintsIntoARectangleInsideALargerSurface)
+{
+    const WelcomeStageInput input{sampleEvent(), brightBlock(1200, 800), CaptureMode::photo, false, false};
+    // The first target has a scale of 0.45 and bands of 50 at the sides, the second one a scale of
+    // 0.3 and bands of 200 above and below.
+    for (const QRect &target : {QRect(210, 130, 640, 360), QRect(330, 170, 360, 640)}) {
+        const QImage surface = renderInto(input, QSize(1000, 900), target);
+        const QImage inside = surface.copy(target);
+        const QImage alone = render(input, target.size());
+        for (bool horizontal : {true, false}) {
+            const auto [first, last] = brightSpan(inside, horizontal);
+            const auto [aloneFirst, aloneLast] = brightSpan(alone, horizontal);
+            ASSERT_GE(aloneFirst, 0);   // there is a block to compare with
+            EXPECT_NEAR(first, aloneFirst, 1) << target.width();
+            EXPECT_NEAR(last, aloneLast, 1) << target.width();
+        }
+        // Both corners lie in the bands, so they show that the gradient starts and ends with the
+        // target and not with the surface.
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(target.width() - 2, target.height() - 2)}) {
+            const QColor band = inside.pixelColor(corner);
+            const QColor expected = alone.pixelColor(corner);
+            EXPECT_NEAR(band.red(), expected.red(), 3);
+            EXPECT_NEAR(band.green(), expected.green(), 3);
+            EXPECT_NEAR(band.blue(), expected.blue(), 3);
+        }
+        // One point beyond each side of the target.
+        const QPoint centre = target.center();
+        for (const QPoint &outside : {QPoint(target.left() - 20, centre.y()), QPoint(target.right() + 20, centre.y()),
+                                      QPoint(centre.x(), target.top() - 20), QPoint(centre.x(), target.bottom() + 20)})
+            EXPECT_EQ(surface.pixelColor(outside), QColor(Qt::magenta));
+    }
+}
+
+// The editor's artboard draws the canvas alone: in design points, from the painter's origin and
+// without a backdrop.
+TEST(WelcomeCanvasStage, PaintsTheBareCanvasAtThePaintersOrigin)
+{
+    const WelcomeCanvasLayout layout = brightBlock(1200, 800).normalized();
+    QImage image(1500, 1100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        // Leaves a margin of 150 on every side of the canvas.
+        painter.translate(150, 150);
+        WelcomeCanvasRenderer::paintCanvas(painter, {sampleEvent(), layout, CaptureMode::photo, false, false});
+    }
+    const WelcomeCanvasElement block = layout.elements.first();
+    const auto [left, right] = brightSpan(image, true);
+    EXPECT_NEAR(left, 150 + 1200 * block.x, 1);
+    EXPECT_NEAR(right - left + 1, 1200 * block.width, 2);
+    const auto [top, bottom] = brightSpan(image, false);
+    EXPECT_NEAR(top, 150 + 800 * block.y, 1);
+    EXPECT_NEAR(bottom - top + 1, 800 * block.height, 2);
+    // A backdrop would have covered the margin.
+    for (const QPoint &margin : {QPoint(50, 550), QPoint(1450, 550), QPoint(750, 50), QPoint(750, 1050)})
+        EXPECT_EQ(image.pixelColor(margin), QColor(Qt::magenta));
+}
+
+TEST(WelcomeCanvasStage, StartAndAlbumRectanglesMoveAndScaleWithTheTarget)
+{
+    const WelcomeStageInput input{sampleEvent(), WelcomeCanvasLayout::standard(true), CaptureMode::photo, true, false};
+    const QRectF space(0, 0, 1200, 800);
+    const auto whole = WelcomeCanvasRenderer::targets(space, input);
+    ASSERT_TRUE(whole.start && whole.album);
+    // The first target is only moved, the second one is moved and half as large.
+    for (const QRectF &target : {QRectF(75, 40, 1200, 800), QRectF(75, 40, 600, 400)}) {
+        const auto placed = WelcomeCanvasRenderer::targets(target, input);
+        ASSERT_TRUE(placed.start && placed.album);
+        expectRectNear(*placed.start, carried(*whole.start, space, target), 0.01);
+        expectRectNear(*placed.album, carried(*whole.album, space, target), 0.01);
+    }
+}
+
 TEST(WelcomeCanvasStage, DrawsTheNormalisedLayout)
 {
     const RezarEvent event = sampleEvent();
@@ -120,6 +220,10 @@
     // either side.
     EXPECT_DOUBLE_EQ(WelcomeCanvasRenderer::scale(QSizeF(1200, 800), narrow), 1.0);
     EXPECT_EQ(WelcomeCanvasRenderer::canvasRect(QRectF(0, 0, 1200, 800), narrow), QRectF(300, 0, 600, 800));
+    // The position of the target is added to the centring. At half the size the canvas is 300 wide
+    // and 150 are free on either side.
+    EXPECT_EQ(WelcomeCanvasRenderer::canvasRect(QRectF(40, 25, 1200, 800), narrow), QRectF(340, 25, 600, 800));
+    EXPECT_EQ(WelcomeCanvasRenderer::canvasRect(QRectF(40, 25, 600, 400), narrow), QRectF(190, 25, 300, 400));
 
     // A dimming of 2 is drawn as 0.85: the bands are the gradient under 85 % black.
     WelcomeCanvasLayout dim = brightBlock(1200, 800);
@@ -241,6 +345,14 @@
     // The chips keep the order of the enabled modes, so the third one is video.
     EXPECT_EQ(targets.modeChips[2].mode, CaptureMode::video);
     EXPECT_NEAR(targets.modeChips[1].rect.left() - targets.modeChips[0].rect.right(), 8, 0.01);
+    // In a preview of half the size the chips and the gaps between them shrink with the canvas.
+    const QRectF preview(90, 60, 600, 400);
+    const auto placed = WelcomeCanvasRenderer::targets(preview, {event, layout, CaptureMode::photo, false, false});
+    ASSERT_EQ(placed.modeChips.size(), 3);
+    for (qsizetype i = 0; i < placed.modeChips.size(); ++i) {
+        EXPECT_EQ(placed.modeChips[i].mode, targets.modeChips[i].mode);
+        expectRectNear(placed.modeChips[i].rect, carried(targets.modeChips[i].rect, space, preview), 0.01);
+    }
 
     // With a single mode there is nothing to choose, so the selector disappears although the
     // setting is on.
@@ -275,6 +387,13 @@
     auto *start = stage.findChild<QAbstractButton *>(QStringLiteral("kiosk.start"));
     auto *album = stage.findChild<QAbstractButton *>(QStringLiteral("kiosk.album"));
     ASSERT_TRUE(start && album);
+    // The clicks below go straight to the buttons, wherever they are. So it is checked here that
+    // they lie where the renderer draws; a button has whole pixels, hence the allowance of 1.
+    const auto targets = WelcomeCanvasRenderer::targets(QRectF(stage.rect()), stage.input());
+    ASSERT_TRUE(targets.start && targets.album);
+    ASSERT_EQ(targets.modeChips.size(), 3);
+    expectRectNear(start->geometry(), *targets.start, 1);
+    expectRectNear(album->geometry(), *targets.album, 1);
     EXPECT_EQ(start->accessibleName(), QStringLiteral("Gửi lời chúc"));
     QTest::mouseClick(start, Qt::LeftButton);
     QTest::mouseClick(album, Qt::LeftButton);
@@ -283,6 +402,7 @@
 
     auto *video = stage.findChild<QAbstractButton *>(QStringLiteral("kiosk.mode.video"));
     ASSERT_TRUE(video);
+    expectRectNear(video->geometry(), targets.modeChips.last().rect, 1);   // video is the third mode
     QTest::mouseClick(video, Qt::LeftButton);
     EXPECT_EQ(*mode, CaptureMode::video);
     // The pointer found earlier is used again after the mode has changed, so the stage has to
@@ -481,5 +601,8 @@
         // bottom.
         Screenshot::saveImage(render(input, QSize(1080, 1920)),
                               QStringLiteral("Welcome/stage-%1-1080x1920").arg(editing ? u"editing" : u"guest"));
-    }
-}
+        // A small preview inside a larger surface, which stays magenta around it.
+        Screenshot::saveImage(renderInto(input, QSize(800, 600), QRectF(220, 140, 480, 320)),
+                              QStringLiteral("Welcome/stage-%1-preview").arg(editing ? u"editing" : u"guest"));
+    }
+}
